Deciding whether the service manager started this process is one long function. It mixes finding the parent process, reading the path of that process's program file, and checking the path, with handle cleanup and failure returns in between. Make each of the two lookups stand on its own so that the decision itself is short to read. The answer must stay the same, including when a lookup fails.

`startedByServiceManager` answers a yes-or-no question, but most of its body is about obtaining data. It takes a process snapshot, walks it to find the parent's id, opens that parent, asks for its image path, and only then compares the end of the path with `\services.exe`. Two handles with separate lifetimes are opened and closed along the way, and three early `return false` statements report failed lookups rather than a real "no". The comment above the function explains why the question is asked before `StartServiceCtrlDispatcher`, yet it sits directly on top of the snapshot code, far from the comparison it describes.

The body already falls into two lookups, and the only value passed between them is `parent`. I therefore give each lookup its own function in the same place. `parentOfThisProcess` owns the snapshot handle and returns an id, with 0 meaning that no parent was found. `programFileOf` owns the process handle and returns a path, with an empty string meaning that there is none. The decision then reads as a question about one path, and its comment moves down to stay with it. A scoped handle wrapper would shorten the cleanup slightly, but it would leave the three concerns in one function, and each handle has only a single `CloseHandle` call anyway.

The failure cases need the most care. Today a parent id of 0 skips `OpenProcess` through the conditional expression, and the null `process` then gives false. I keep that as an explicit check on `parent` in `startedByServiceManager`, so `OpenProcess` is still never called with 0. A failed snapshot now returns 0 and reaches the same check. If the process cannot be opened, or `QueryFullProcessImageNameW` fails, the path is empty. No further check is needed for that, because the existing comparison first requires `image.size() >= services.size()`, and an empty path cannot satisfy it against the 13 characters of `\services.exe`. The process handle is still closed before the result of the query is examined.

Two parents show that the answer holds. For `C:\Windows\System32\services.exe`, the present code builds `image` from the path buffer, and the last 13 characters match, so the result is true. With the split, `programFileOf` returns the same string and the same comparison gives true. For `C:\Windows\System32\cmd.exe`, the path is 27 characters long, so the size condition passes, but its last 13 characters are `tem32\cmd.exe`, and the result is false both before and after. If the parent has already exited and `OpenProcess` returns null, the present code returns false at once, while the new code gets an empty path and returns false from the size condition.

No caller has to change, since `startedByServiceManager` keeps its name, its signature and its results. A test should pin down that a program started from a console is not taken for a service, and that one started by the service manager is. The second case needs a real installed service, so it is probably a manual check.

@@ -96,14 +96,11 @@
     exitNow(programMain(programArgc, programArgv));
 }
 
-// Whether the service manager started this process: its parent is
-// services.exe. Asked first because StartServiceCtrlDispatcher, in a process
-// the manager did not start, may wait for seconds (wine: ten) before it
-// fails.
-bool startedByServiceManager() {
+// The id of the process that started this one; 0 if it is not found.
+DWORD parentOfThisProcess() {
     DWORD parent = 0;
     HANDLE all = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
-    if (all == INVALID_HANDLE_VALUE) return false;
+    if (all == INVALID_HANDLE_VALUE) return 0;
     PROCESSENTRY32W entry{};
     entry.dwSize = sizeof entry;
     for (BOOL more = Process32FirstW(all, &entry); more; more = Process32NextW(all, &entry)) {
@@ -113,14 +110,28 @@
         }
     }
     CloseHandle(all);
-    HANDLE process = parent ? OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, parent) : nullptr;
-    if (!process) return false;
+    return parent;
+}
+
+// The full path of the program a process runs; empty if it cannot be read.
+std::wstring programFileOf(DWORD processId) {
+    HANDLE process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, processId);
+    if (!process) return std::wstring();
     wchar_t path[MAX_PATH];
     DWORD length = MAX_PATH;
     BOOL named = QueryFullProcessImageNameW(process, 0, path, &length);
     CloseHandle(process);
-    if (!named) return false;
-    std::wstring image(path, length);
+    return named ? std::wstring(path, length) : std::wstring();
+}
+
+// Whether the service manager started this process: its parent is
+// services.exe. Asked first because StartServiceCtrlDispatcher, in a process
+// the manager did not start, may wait for seconds (wine: ten) before it
+// fails.
+bool startedByServiceManager() {
+    const DWORD parent = parentOfThisProcess();
+    if (!parent) return false;
+    const std::wstring image = programFileOf(parent);
     const std::wstring services = L"\\services.exe";
     return image.size() >= services.size() &&
            CompareStringOrdinal(image.c_str() + image.size() - services.size(), static_cast<int>(services.size()),
